When a process is killed in the middle of `write_atomic`, its temporary file stays in the folder for good, and such leftovers pile up and hold disk space. Later writes of the same target should clear its old leftovers without disturbing a write still in progress.

`write_atomic` builds a temporary name from a dot, the target's file name, `.tmp-` and the result of `random_suffix()`, and creates it with `O_EXCL`. A process that dies before the rename leaves that file in the folder. The next write picks a fresh random name, so it neither reuses nor notices the old one. The known-devices file and diagnostics records are written this way, so the leftovers land in folders the app keeps using.

The name pattern already says which target a leftover belongs to, so the natural place to clean up is the next write of that target. I do it before the new temporary file is created, because on a nearly full disk the space it frees may be what the write needs. Deleting every match would be wrong, since two writers of one target may run at once and the other's temporary file matches too. The modification time separates them: only a file last modified more than 24 hours ago goes. A large jump of the system clock could still mislead that test, but a day's margin makes this unlikely to matter.

Take a target `settings.json` with a two-day-old `.settings.json.tmp-0123456789abcdef` beside it. Today a write leaves that file where it is; with the cleanup it is gone before the new temporary file is opened. If the same file is a minute old, it stays in both cases. The match requires the exact prefix followed by exactly 16 lowercase hex digits, so `.settings.json.tmp-notes` is kept whatever its age. I use `lstat` and accept regular files only, so a symbolic link with a matching name is left alone.

Cleanup is best effort. If the folder is missing or cannot be listed, the loop ends quietly and the `open` that follows reports its own error as it does now. The price is one directory listing per write, which is probably small next to flushing the file to disk. A test should set the modification time of a matching file back two days and check that a write removes it, while a fresh match, an old file with a different suffix and an old leftover of another target all survive.

@@ -38,6 +38,22 @@
   return out;
 }
 
+
+// Deletes temporary files that killed writers left behind: `prefix`, then the
+// 16 hex digits of random_suffix(). A young one may belong to a writer still
+// at work, so it stays. Best effort: a failure here does not fail the write.
+void remove_stale_temps(const std::filesystem::path& dir, const std::string& prefix) {
+  const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24));
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 16 || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 // Reads a regular file of at most `max_bytes` into a byte or char container.
 template <typename Container>
@@ -113,10 +129,14 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keep_mode = st.st_mode & 07777;
 
+  // Clean up before the write, so that it can use the space this frees.
+  const std::string prefix = "." + name.string() + ".tmp-";
+  remove_stale_temps(dir, prefix);
+
   std::filesystem::path temp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = dir / ("." + name.string() + ".tmp-" + random_suffix());
+    temp = dir / (prefix + random_suffix());
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (raw < 0 && errno != EEXIST) return fail(Error::Kind::open, errno, path);
   }
